When an output's delay line gets its length before the stream's PCRs have given a bitrate, the output's delay bitrate is never measured. It stays at 0 for the whole run, or turns into a meaningless 1 kbit/s if the line later grows. High-bitrate streams can hit this. The first bitrate the PCRs give should still be recorded, without changing when or how the line's length is set.

MeasureOwnBitrate does two jobs at once: it decides whether the delay line's length may be set, and it records the bitrate that led to that decision. As soon as m_delayLength is not 0 it returns false, before m_meter sees the packet. That is right when a measured bitrate ended the hold, but the hold can also end without one. The kUnmeasuredLinePackets branch returns true with nothing recorded, and as I know the program, a full line of 20000 slots sets the length too. From then on the meter gets no further PCR, so m_delayBitrateKbps can never be measured.

A full line is not an exotic case. At 38000 kbit/s a stream carries 38000 / 1504 * 1000, about 25265, packets per second, while the meter needs roughly a second of PCR time for its first average. The line is therefore full before the first average is due. Today the bitrate stays 0.0 for such a stream. If the line then grows, RunDelayLine copies m_meter.Bitrate(), which is still kPlaceholderKbps, so the output claims 1.0 kbit/s. With the new lines the PCRs after the fill still reach the meter, and the first valid average, about 38000, is stored. A 10000 kbit/s stream has about 6649 packets per second, so it normally gets its average during the hold and behaves as it does now.

I keep the measurement in this function and let the return value depend on whether the line is still holding. Once the length is set, a late average is recorded but the function returns false, so it cannot ask for the length a second time. Measuring stops at the first bitrate. Following the stream continuously would also be possible, but it would make a value that stays fixed today move during the run, which is a different request. A shorter meter window would make the gap rarer without closing it, and it would change when ordinary streams leave the hold.

The growth path has to change as well. If it kept copying from the meter, a growth before the first average would store the placeholder, and the new check for a bitrate above 0.0 would take that as a measurement and stop. Dropping the copy loses nothing after a real measurement, because the meter is not updated again and m_delayBitrateKbps already holds its value. The fallback on kUnmeasuredLinePackets now comes after the meter update, so a PCR in that very packet is counted too; the length is still set on the same packet. A stream without PCRs, or one whose PCRs always cause a reset, keeps 0.0.

A test should feed a PCR stream fast enough to fill the line within a second, check that the bitrate is 0.0 right after the hold ends, and check that it is close to the true rate once more than a second of PCR time has passed, with DelayLength unchanged. A second case should grow the line before the first average and expect the same final bitrate, never 1.0.

@@ -318,22 +318,24 @@
         m_meter.SetTiming(kMeterWindowMs, kMeterWindowMs);
         m_meter.Reset();
     }
-    if (m_delayLength != 0)
+    // A fast stream fills the line before the meter's first average is due: the
+    // length is set without a bitrate then, and the first one is taken later.
+    const bool holding = m_delayLength == 0;
+    if (!holding && m_delayBitrateKbps > 0.0)
         return false;
+    if (pcr && header.pid == m_pcrPid) {
+        bool resetRequest = false;
+        const bool discontinuity = (packet[5] & 0x80) != 0;
+        const bool due = m_meter.Update(m_packetCounter, PcrFieldToMicroseconds(packet + 6), discontinuity, false,
+                                        resetRequest);
+        if (due && !resetRequest && m_meter.Bitrate() != CTSBitrateMeter::kPlaceholderKbps) {
+            m_delayBitrateKbps = m_meter.Bitrate();
+            return holding;
+        }
+    }
     // No PCR gave a bitrate (none carried, or each one broke the count): the
     // line's length is set anyway, as the processors ask.
-    if (m_packetCounter >= kUnmeasuredLinePackets)
-        return true;
-    if (!pcr || header.pid != m_pcrPid)
-        return false;
-    bool resetRequest = false;
-    const bool discontinuity = (packet[5] & 0x80) != 0;
-    const bool due = m_meter.Update(m_packetCounter, PcrFieldToMicroseconds(packet + 6), discontinuity, false,
-                                    resetRequest);
-    if (!due || resetRequest || m_meter.Bitrate() == CTSBitrateMeter::kPlaceholderKbps)
-        return false;
-    m_delayBitrateKbps = m_meter.Bitrate();
-    return true;
+    return holding && m_packetCounter >= kUnmeasuredLinePackets;
 }
 
 // The line's slots follow its base and go on from the buffer's start past its
@@ -419,7 +421,8 @@
     const int grown = std::min(m_pendingLength, kMaxDelayPackets);
     if (++m_writeSlot == m_delayLength) {
         if (grown > m_delayLength) {
-            m_delayBitrateKbps = m_meter.Bitrate();
+            // m_delayBitrateKbps stays as measured: 0.0 while no PCR gave a
+            // bitrate, never the meter's placeholder.
             // Refill by the added slots: the packet written then lags by the
             // new length, and no slot is overwritten before it was read.
             m_fillCount = m_delayLength - 1;
